The tests for the no-fix and no-signal alerts leave much of their timing and independence unchecked. Checks for a missing signal come 11 s apart, so nothing there shows that an alert restarts the ten-second wait, or that a new sentence does. No case has the fix and the signal missing together, sounds the no-fix alert with automatic reconnection off, or holds the times again later. Please cover these, along with choosing a sound or switching reconnection on after a quiet check, and have the reader thread raise both alerts. The program's behaviour stays as it is.

The no-signal test runs five checks at 11, 22, 33, 44 and 55 seconds after `kStart` and expects five status texts and three reconnections. That pins the limit of three, but it says little about how often the alert speaks. Each check lies more than ten seconds after `kStart` and also more than ten seconds after the check before it, so the test cannot tell which of the two moments the wait is measured from.

A concrete case makes this plain. Suppose the watch never moved `lastSignal` after an alert. At 11 s the silence would be 11 s, at 22 s it would be 22 s, and so on up to 55 s. Every check would show the text, the first three would ask for a reconnection, and the present test would pass with exactly 5 and 3. In use, such a watch would spend its whole allowance in three successive passes of the reader.

I therefore want the signal checked on both sides of the limit and again soon after an alert. With `lastFix` far in the future, a check at 9.5 s must leave the shell untouched, and one at 10.5 s must show the text and ask for one reconnection. A check at 15 s is then 4.5 s after that alert and must be quiet, while 21 s is 10.5 s after it and brings the second reconnection. The watch that never restarts its wait fails at the 15 s step.

I do not test the signal at exactly ten seconds. The fix alert is described as needing strictly more than ten, but I have no equally firm statement about equality for the signal. Probably both comparisons are the same, yet a test should not settle that by guesswork. Values half a second either side of the limit say what matters and also stay clear of rounding in the day numbers.

The wait also has to start over when the receiver speaks. The hand-over refreshes `lastSignal`, so I can stand in for a sentence by storing `kStart + 8 * kSecond` there. A check at 17 s is then 9 s after the sentence and must be quiet, although it is 17 s after `kStart`. A check at 19 s is 11 s after the sentence and must ask for a reconnection.

The next gap is the `autoReconnect` argument. The fix checks near these places pass `true`, and the case that passes `false` puts `lastFix` a thousand seconds ahead. A watch that tied the no-fix alert to the reconnection setting by mistake would pass both. Checking at 11 s with a sound chosen and `false` as the argument closes that. The shell must record exactly the sound, the no-fix text and the repaint, which also shows that the missing signal adds nothing while reconnection is off.

Two existing tests stop one step before the consequence that they describe. The one without a sound shows that `lastFix` moves to 11 s, and its comment says that the next alert would wait another ten seconds. I want to choose a sound at that point and see it happen: a check at 20 s is 9 s after the silent one and stays quiet, and one at 22 s is 11 s after it and sounds once. The `lastFix` assertion stays where it is.

The quiet no-signal test is similar. It confirms that `lastSignal` still equals `kStart` after a check at 20 s with reconnection off, and its message says that the loss is still there when the setting is switched on. A further check at 21 s with `true` shows this directly, because the silence is then 21 s and one reconnection must follow. Had the quiet check moved the time, only one second would have passed and nothing would be requested.

The watch tests isolate one loss at a time by moving the other time into the future. A receiver that goes silent loses both at once, so I want one check at 11 s with a sound chosen and neither time moved. Both texts must appear once, the sound must play once and one reconnection must be asked for. I leave the order between the two alerts open, and I do not compare the full list of calls there, since whether the signal alert also asks for a repaint is not something that these tests establish.

`hold` is used by the fixture to set the starting point, and its header says that both times start now. Calling it again at 11 s must therefore start both waits over. A check at 20 s is quiet, since it is 9 s after the second `hold`, and a check at 22 s brings both alerts. I say nothing about the reconnection allowance there, because the header's comment on `hold` mentions only the two times.

The reader test covers the real thread, but no sound is chosen in its setup, so only the signal alert can be observed. Choosing the sound before `port.start` is enough to bring in the other alert, and setting it that early keeps the plain `sound` field from being written while the reader thread may read it. Advancing the clock by 10500 ms then takes both losses past the limit.

I assert the sound's count after `port.close()`, next to the existing assertions. `close` is declared as stopping the reader, so the pass that raised the alerts should be complete by then, whichever check runs first within it. The clock stands still after the advance, so later passes must not sound again, and an exact count of one is the right expectation. Waiting on `reconnects` can remain the only synchronisation.

Counting a recorded call is now needed in several tests, while the present code copies the list and applies `std::count` in one place. A small function that takes the `FakeShell` and the call text keeps each expectation on one line and serves the fixture tests and the reader test alike. `FakeShell` is shared by other tests, so I prefer a local function to a new member there. As the counting becomes central, the file should also include `<algorithm>` and the other standard headers that it relies on directly.

I considered a single table of times and expected calls for all the cases. It would be compact, but several cases change a setting between two checks, and a failure would point to a row number instead of a named behaviour. Separate short tests fit the existing style better. The existing checks all remain in force, and the two comments that promise less than their tests now show need new wording, as does the one above the reader test.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "GpsFakes.h"
 #include "records/DayNumber.h"
@@ -20,6 +24,12 @@
 // Times are day numbers, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 9000.5;
+
+// How often the shell recorded exactly this call.
+std::ptrdiff_t timesCalled(const FakeShell& shell, const std::string& call) {
+    const std::vector<std::string> calls = shell.calls();
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 class SignalWatchTest : public ::testing::Test {
 protected:
@@ -49,13 +59,27 @@
     EXPECT_EQ(shell.calls().size(), 3u);
 }
 
-// With no sound chosen nothing is shown, but lastFix still moves to the check's time, so the next
-// alert would wait another 10 s.
+// The reconnection setting concerns the signal alone: with it off a missing fix still sounds, and
+// the missing signal adds no call of its own.
+TEST_F(SignalWatchTest, NoFixSoundsWithoutAutomaticReconnection) {
+    shell.sound = u"Alarm";
+    watch.check(kStart + 11 * kSecond, false);
+    EXPECT_EQ(shell.calls(),
+              (std::vector<std::string>{"sound:Alarm", "status:Alert no fix!", "repaint"}));
+}
+
+// With no sound chosen nothing is shown, but lastFix still moves to the check's time, so a sound
+// chosen later is not heard until more than 10 s after that check.
 TEST_F(SignalWatchTest, NoFixWithoutASoundShowsNothingButRestartsTheWait) {
     times.lastSignal = kStart + 60 * kSecond;
     watch.check(kStart + 11 * kSecond, true);
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_DOUBLE_EQ(times.lastFix, kStart + 11 * kSecond);
+    shell.sound = u"Alarm";
+    watch.check(kStart + 20 * kSecond, true);
+    EXPECT_TRUE(shell.calls().empty()) << "only nine seconds after the silent check";
+    watch.check(kStart + 22 * kSecond, true);
+    EXPECT_EQ(timesCalled(shell, "sound:Alarm"), 1);
 }
 
 // lastFix lies in the future, so only the missing signal counts. The checks at 11, 22, 33, 44 and
@@ -64,8 +88,7 @@
     times.lastFix = kStart + 1000 * kSecond;
     for (int i = 1; i <= 5; ++i) watch.check(kStart + i * 11 * kSecond, true);
     EXPECT_EQ(shell.reconnects, 3);
-    const std::vector<std::string> calls = shell.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "status:Alert: No signal!"), 5)
+    EXPECT_EQ(timesCalled(shell, "status:Alert: No signal!"), 5)
         << "the text shows at every check that finds no signal";
 
     times.allowance = 3;  // the hand-over saw a changed value
@@ -73,12 +96,62 @@
     EXPECT_EQ(shell.reconnects, 4);
 }
 
-// With reconnection off, a check shows nothing and leaves lastSignal at kStart.
+// The signal alert restarts its wait as the fix alert does: 15 s is 4.5 s after the alert and
+// stays quiet, 21 s speaks again.
+TEST_F(SignalWatchTest, NoSignalSpeaksEveryTenSeconds) {
+    times.lastFix = kStart + 1000 * kSecond;
+    watch.check(kStart + 9.5 * kSecond, true);
+    EXPECT_TRUE(shell.calls().empty()) << "not yet ten seconds";
+    watch.check(kStart + 10.5 * kSecond, true);
+    EXPECT_TRUE(shell.saw("status:Alert: No signal!"));
+    EXPECT_EQ(shell.reconnects, 1);
+    shell.clear();
+    watch.check(kStart + 15 * kSecond, true);
+    EXPECT_TRUE(shell.calls().empty()) << "the alert waits another ten seconds";
+    watch.check(kStart + 21 * kSecond, true);
+    EXPECT_EQ(shell.reconnects, 2);
+}
+
+// The silence is measured from the last sentence, not from the start of the reader.
+TEST_F(SignalWatchTest, ASentenceRestartsTheWaitForTheSignal) {
+    times.lastFix = kStart + 1000 * kSecond;
+    times.lastSignal = kStart + 8 * kSecond;  // the hand-over took a sentence
+    watch.check(kStart + 17 * kSecond, true);
+    EXPECT_TRUE(shell.calls().empty()) << "nine seconds after the sentence";
+    watch.check(kStart + 19 * kSecond, true);
+    EXPECT_EQ(shell.reconnects, 1);
+}
+
+// With reconnection off, a check shows nothing and leaves lastSignal at kStart, so the first check
+// after switching it on speaks.
 TEST_F(SignalWatchTest, NoSignalIsQuietWithoutAutomaticReconnection) {
     times.lastFix = kStart + 1000 * kSecond;
     watch.check(kStart + 20 * kSecond, false);
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_DOUBLE_EQ(times.lastSignal, kStart) << "the loss is still there when switched on";
+    watch.check(kStart + 21 * kSecond, true);
+    EXPECT_EQ(shell.reconnects, 1);
+}
+
+// A silent receiver loses the fix and the signal together; neither alert silences the other.
+TEST_F(SignalWatchTest, MissingFixAndMissingSignalBothSpeakInOneCheck) {
+    shell.sound = u"Alarm";
+    watch.check(kStart + 11 * kSecond, true);
+    EXPECT_EQ(timesCalled(shell, "sound:Alarm"), 1);
+    EXPECT_EQ(timesCalled(shell, "status:Alert no fix!"), 1);
+    EXPECT_EQ(timesCalled(shell, "status:Alert: No signal!"), 1);
+    EXPECT_EQ(shell.reconnects, 1);
+}
+
+// A second hold at 11 s moves both times, so 20 s is only 9 s later and 22 s is past the limit.
+TEST_F(SignalWatchTest, HoldStartsBothWaitsOver) {
+    shell.sound = u"Alarm";
+    watch.hold(kStart + 11 * kSecond);
+    watch.check(kStart + 20 * kSecond, true);
+    EXPECT_TRUE(shell.calls().empty());
+    watch.check(kStart + 22 * kSecond, true);
+    EXPECT_EQ(timesCalled(shell, "sound:Alarm"), 1);
+    EXPECT_EQ(shell.reconnects, 1);
 }
 
 // A clock the reader thread may read while the test moves it.
@@ -108,8 +181,8 @@
 };
 
 // A real reader thread is driven by the shared clock. While the clock stands still, silent reads
-// raise no alert. Advancing the clock 10.5 s passes the 10 s limit, and the reader then asks for
-// one reconnection.
+// raise no alert. Advancing the clock 10.5 s passes the 10 s limit, and the reader then sounds the
+// no-fix alert once and asks for one reconnection.
 TEST(GpsReader, SilentReceiverMakesTheReaderAskForAReconnection) {
     SharedClock clock;
     platform::ScopedClock useClock(clock);
@@ -120,6 +193,7 @@
     FakeTimes times;
     ScriptedMessageBoxes boxes;
     SerialPort port({ports, radio, shell, folder.path(), [](std::string_view) {}, times.times()});
+    shell.sound = u"Alarm";  // chosen before the reader thread starts
     port.settings().options = SerialOptions::kAutoReconnect;
     ASSERT_TRUE(port.start(SerialPort::Attempts::Single));
     // The device's `asked` list is read under its mutex because the reader thread appends to it.
@@ -136,6 +210,7 @@
     // By the time close returns, exactly one reconnection was requested.
     EXPECT_EQ(shell.reconnects, 1);
     EXPECT_TRUE(shell.saw("status:Alert: No signal!"));
+    EXPECT_EQ(timesCalled(shell, "sound:Alarm"), 1);
 }
 
 }  // namespace
